The smart mode one benchmark measures a single form: three-character bodies with no limiting character set. The two- and four-character lengths go unmeasured. So does a run where a limiting character makes most draws repeat an earlier body, although there the duplicate test does most of the sorting out.

I want all three lengths and such a repeating run measured for both the engine and the literal steps, with a separate summary for each. The three-character summary keeps its wording and its 5 ms target; the others show no target. Benchmark names may gain a suffix per case.

The benchmark exists to answer two questions: whether a smart mode one run is fast enough, and how far ahead of the literal steps it is. At present it answers both for exactly one input. `form()` takes no argument and always sets `nameLengthIndex` to 1, which means three characters, and it leaves the limiting texts at their empty defaults. Both benchmark functions use that same form, so nothing in the program's output says how a different form behaves.

The form itself offers more than that. The length index runs over 0, 1 and 2 for two, three and four characters, and there are four limiting boxes that fix characters by position. Length matters for the cost because every character is another pick, and in the literal steps each pick also erases from a working copy. A change that slows down four-character bodies could therefore go unnoticed while the three-character figure still looks fine.

The more interesting gap is repetition. With three picks from 400 entries there are 400 × 399 × 398 ordered choices, over 63 million, so 2,000 draws probably give few repeats or none. The duplicate test is then measured almost entirely on its "not seen yet" answer. The engine uses a hash set for that test and the literal steps search a growing text, so the share of repeated bodies is exactly the kind of thing that can shift the ratio between them.

A limiting character produces repeats in a controlled way. If the length is two and position 1 is fixed, the only part that still varies is the second character, which comes from the pool. That allows at most 400 different bodies. With `kDraws` at 2,000, at least 1,600 draws in each pass must be dropped as repeats, whatever the random generator does. I prefer this to shrinking the pool, because the pool keeps its realistic size and the form is one a user can actually enter.

I describe each form as a `RunCase` and keep the cases in one table, `kRunCases`. A case holds the end of its benchmark names, the label for the summary, the length index, an optional limiting text for position 1 and an optional target. Registration and summary both walk that table, so a new case is one more row, and there is no way to measure it and then forget to print it.

The obvious alternative is Google Benchmark's `Arg` on the two existing registrations, but that does not work with the reporter here. `MedianReporter` stores each median under the run's `function_name`, and arguments are kept apart from that name. Four argument values would write to the same key, and only the last median would survive. If the case is part of the registered name itself, every case gets its own key and the reporter can stay as it is.

That leads to `benchmark::RegisterBenchmark` called in a loop, with the case passed as an extra argument. `BENCHMARK_CAPTURE` would also put the case into the name, but it needs eight macro lines that repeat what the table already says. Registration now happens in `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`, which is when the library looks at the registered set. The repetition counts, 9 for the engine and 5 for the literal steps, stay the same, and so does the millisecond unit, since the reporter does not convert.

The names have to match in two places, at registration and at the lookup of the medians. Today the lookup spells out the function names as string literals, and a comment warns that they must be equal. I replace this with two small functions, `engineRunName` and `literalRunName`, used on both sides. The agreement then no longer depends on someone reading the comment.

For the three-character case the visible result should not move. Suppose its engine median is 3.20 ms and its literal median is 64.00 ms. The present lines print "smart mode one, 2000 draws, three characters, pool of 400: median 3.20 ms (target < 5 ms): ok" and then "literal steps: median 64.00 ms; the run is 20.0x faster". The new lines build the first sentence from the label and the target in the table, and with "three characters" and 5.0 they give the same two lines, including the blank line in front. A median of exactly 5.00 is still "OVER", because the comparison stays strictly less than.

For the case with the fixed first character, the present program has no figure at all. Under the new lines the same kind of summary appears with the label "two characters with the first fixed", and with no target part after the median. I do not want to make up targets for the other three cases: the 5 ms figure is stated for three characters, and printing "ok" or "OVER" against a number nobody has agreed on would be misleading. A `targetMs` of 0 therefore means that no target is printed.

Filtering on the command line still has to work. Filters match part of a name, so `BM_SmartModeOneRun` now selects the engine run of every case, and `three_characters` selects both runs of one case. When a filter leaves out the engine run of a case, that case prints nothing. When it leaves out the literal run, just the engine sentence appears. This is the same rule as before, applied per case. A filter that spells out the full old name, including the repetition suffix, stops matching, which is why the change of names is stated up front.

Some details of the form need care. The limiting text is stored in the table as a UTF-8 literal and converted with `platform::gbk`, as the prefix and suffix already are, because the table is `constexpr` and the conversion is not. A null pointer means the box stays empty, so the first three cases leave `limits` untouched. The chosen character is an ordinary Chinese one, so the cleaning step of the run frame should find nothing to remove from it. I still have to check that the literal steps pass the limiting texts through `applyLimitingTexts`; if they did not, the last case would compare different work.

Two comments become inaccurate and change with the code. The description at the top speaks of one run with three-character bodies. The comment on the picks says that the three picks choose from 400, 399 and 398, which now holds for a three-character body and not for every run. The cost of the whole thing is that the program takes longer: it makes four times as many repetitions, and the literal steps are the slow half. A filter on a case name brings a quick check back to roughly today's length.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The `rows` counter of both runs in the fixed-character case must be at most 400, which shows that the limiting character really arrives in the bodies. An unfiltered run must end in four summaries, each with its own median and its own ratio. A run filtered to the engine name must print four engine sentences and no ratio.

@@ -1,11 +1,13 @@
-// A smart-mode-one run of 2,000 draws with three-character bodies, engine only (a run view
-// that drops what it gets), against a straightforward implementation of the literal steps:
-// a fresh copy of the pool's units for every body, the duplicate test as a search of the run's
-// body list text, and both name lists republished after every row.
+// Smart-mode-one runs of 2,000 draws, engine only (a run view that drops what it gets), against
+// a straightforward implementation of the literal steps: a fresh copy of the pool's units for
+// every body, the duplicate test as a search of the run's body list text, and both name lists
+// republished after every row. Each body length is a case of its own; one more case fixes the
+// first character, so that most of its draws repeat an earlier body.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -23,6 +25,26 @@
 
 constexpr int kDraws = 2000;
 constexpr int kPoolCharacters = 400;  // about the size of the character pool the site delivers
+
+// One form to run. Every case is measured with the engine and with the literal steps, and has a
+// summary of its own.
+struct RunCase {
+    const char* name;        // ends the benchmark names: unique, no blanks
+    const char* label;       // what the summary calls the case
+    int nameLengthIndex;     // 0 two characters, 1 three, 2 four
+    const char* firstLimit;  // limiting text for position 1 (UTF-8); null leaves the box empty
+    double targetMs;         // the engine's median should be below this; 0 means no target
+};
+
+// In the first three cases every character is a random pick, so repeated bodies are rare. In the
+// last one just the second character varies: there are at most 400 different bodies, so at least
+// 1,600 of the 2,000 draws are dropped by the duplicate test.
+constexpr RunCase kRunCases[] = {
+    {"two_characters", "two characters", 0, nullptr, 0.0},
+    {"three_characters", "three characters", 1, nullptr, 5.0},
+    {"four_characters", "four characters", 2, nullptr, 0.0},
+    {"first_fixed", "two characters with the first fixed", 0, "嘉", 0.0},
+};
 
 class NullRunView : public bench::FormOnlyRunView {
 public:
@@ -53,18 +75,19 @@
     g.namesPerRunText.publish(std::to_string(kDraws));
 }
 
-engine::RunForm form() {
+engine::RunForm form(const RunCase& runCase) {
     engine::RunForm f;
     f.prefix = platform::gbk("苏州");
     f.suffix = platform::gbk("软件有限公司");
-    f.nameLengthIndex = 1;  // three characters
+    f.nameLengthIndex = runCase.nameLengthIndex;
+    if (runCase.firstLimit != nullptr) f.limits[0] = platform::gbk(runCase.firstLimit);
     return f;
 }
 
-void BM_SmartModeOneRun(benchmark::State& state) {
+void BM_SmartModeOneRun(benchmark::State& state, const RunCase& runCase) {
     prepareGlobals();
     NullRunView view;
-    view.form = form();
+    view.form = form(runCase);
     for (auto _ : state) {
         // Emptied before each pass so that no pass starts with the pool characters an earlier one
         // left in the cache.
@@ -100,8 +123,8 @@
         random.seed();
         Text body;
         // Picks without replacement, so a body does not use the same pool entry twice. With 400
-        // entries the three picks choose from 400, 399 and 398. A pool shorter than the length
-        // ends the loop early with a shorter body.
+        // entries the picks of a three-character body choose from 400, 399 and 398. A pool
+        // shorter than the length ends the loop early with a shorter body.
         for (int c = 0; c < length && !working.empty(); ++c) {
             const int n = static_cast<int>(working.size());
             // Positions count from 1, hence the pick - 1 below. With n = 400 and a drawn value of
@@ -130,10 +153,10 @@
     }
 }
 
-void BM_LiteralSmartModeOneRun(benchmark::State& state) {
+void BM_LiteralSmartModeOneRun(benchmark::State& state, const RunCase& runCase) {
     prepareGlobals();
     NullRunView view;
-    view.form = form();
+    view.form = form(runCase);
     for (auto _ : state) {
         view.rows = 0;
         frame::globals().poolCharacterCache.clear();
@@ -143,30 +166,56 @@
     state.counters["rows"] = static_cast<double>(view.rows);
 }
 
+// The names the two benchmarks of a case are registered under. The reporter keeps one median per
+// registered name and leaves benchmark arguments out of its key, so the case is part of the name.
+std::string engineRunName(const RunCase& runCase) {
+    return std::string("BM_SmartModeOneRun/") + runCase.name;
+}
+std::string literalRunName(const RunCase& runCase) {
+    return std::string("BM_LiteralSmartModeOneRun/") + runCase.name;
+}
+
 // Repetitions are required here, since the library forms the median aggregate that the reporter
 // keeps from them. The unit matters too: the kept medians are printed as milliseconds without
 // conversion.
-BENCHMARK(BM_SmartModeOneRun)->Repetitions(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralSmartModeOneRun)->Repetitions(5)->Unit(benchmark::kMillisecond);
+void registerRunCases() {
+    for (const RunCase& runCase : kRunCases) {
+        benchmark::RegisterBenchmark(engineRunName(runCase).c_str(), BM_SmartModeOneRun, runCase)
+            ->Repetitions(9)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(literalRunName(runCase).c_str(), BM_LiteralSmartModeOneRun,
+                                     runCase)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// A command-line filter can leave either benchmark of a case out, so each line is printed only
+// when the medians it needs are present.
+void printSummary(const bench::MedianReporter& reporter, const RunCase& runCase) {
+    const auto fast = reporter.medianMs.find(engineRunName(runCase));
+    const auto slow = reporter.medianMs.find(literalRunName(runCase));
+    if (fast == reporter.medianMs.end()) return;
+    std::printf("\nsmart mode one, %d draws, %s, pool of %d: median %.2f ms", kDraws,
+                runCase.label, kPoolCharacters, fast->second);
+    if (runCase.targetMs > 0)
+        std::printf(" (target < %.0f ms): %s", runCase.targetMs,
+                    fast->second < runCase.targetMs ? "ok" : "OVER");
+    std::printf("\n");
+    if (slow != reporter.medianMs.end())
+        std::printf("literal steps: median %.2f ms; the run is %.1fx faster\n", slow->second,
+                    slow->second / fast->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerRunCases();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys must equal the benchmark function names. A command-line filter can leave either one
-    // out, so each line below is printed only when the medians it needs are present.
-    auto fast = reporter.medianMs.find("BM_SmartModeOneRun");
-    auto slow = reporter.medianMs.find("BM_LiteralSmartModeOneRun");
-    if (fast != reporter.medianMs.end())
-        std::printf("\nsmart mode one, %d draws, three characters, pool of %d: median %.2f ms "
-                    "(target < 5 ms): %s\n",
-                    kDraws, kPoolCharacters, fast->second, fast->second < 5.0 ? "ok" : "OVER");
-    if (fast != reporter.medianMs.end() && slow != reporter.medianMs.end())
-        std::printf("literal steps: median %.2f ms; the run is %.1fx faster\n", slow->second,
-                    slow->second / fast->second);
+    for (const RunCase& runCase : kRunCases) printSummary(reporter, runCase);
     return 0;
 }
